A word such as @special or @global always brings in the addresses of both families. Someone building a filter that holds only IPv4, or only IPv6, has no way to ask for half of a named set, because @special:inet is refused as an unknown set.

Let a set word end in :inet or :inet6 and stand for that family's addresses alone, for every set. A plain @NAME keeps its present meaning. A known set followed by any other family should fail as an invalid address family that shows the word, and a word with a family but no name should get the missing-name message.

Today `named_set` takes everything after the "@" as the name and looks it up whole in `set_names()`. The branches that follow then gather ranges for IPv4 and IPv6 alike, and nothing in the word can narrow that. The family is already known at each point where a range is gathered: the reach runs are asked for per family, and both `RegistryRow` and `NamedBlock` carry an `af`. The information is there, and only a way to ask for it is missing.

For the syntax I choose a colon followed by inet or inet6. Those are the family words the command line already uses, so there is nothing new to learn. A slash would look like a prefix length, and a bare digit after the name would read as part of the name. A colon inside a set word has no meaning at present, so a word that uses one normally ends in the unknown-set failure. The exception would be a set whose own name holds a colon. The table probably has no such name, but that still has to be checked, because the name is now cut at the first colon.

I take the word apart in one small helper that returns the name and two booleans, one per family. Without a colon both stay true, so a plain word reaches the same lookup with the same name, and the added conditions change nothing for it. With a colon, each boolean is the result of comparing the rest of the word with "inet" or "inet6". An unrecognised family therefore leaves both false, and that state needs no separate error flag.

The other way would be to gather everything and drop one half at the end, or to leave callers to ignore the family they do not want. The second would repeat the parsing wherever set words are read. The first would be short, but it would sort and join ranges only to throw them away. Testing the family next to the conditions that already select a run, row or block keeps the whole selection in one expression. For @global the runs of the unwanted family are still computed and then skipped. I accept that, because it keeps the two loops as they are and the work is probably small.

Take "@special:inet6". Under the present lines `name` is "special:inet6", `std::find` reaches the end of the names, and `no_such_set` fails with the unknown-set text. Under the new lines the name is "special", `v4` is false and `v6` is true. The lookup succeeds, and the registry loop adds only rows that are live and whose `af` is not `Family::inet`. The IPv4 half of the result is then empty.

Now take "@global:ipv6". Today it also fails as an unknown set, and the message goes on to list the known sets. Once the suffix exists that would mislead, because the list would offer @global, which is exactly what the user typed. The new lines find the name, see that neither family is wanted, and fail with `msg::invalid_family` followed by the word. That message already exists for a wrong family word, so no new text is needed. I show the whole word rather than the part after the colon, so that "@global:" with nothing after it still gives a readable message.

The order of the two checks matters. The name is checked first, so "@nosuch:ipv6" is reported as an unknown set, with the known names listed. The family is questioned only once the set is known. A second colon, as in "@global:inet:inet6", leaves "inet:inet6" as the family, which matches neither word and is refused in the same way.

The guard against an empty name has to move with this. It is written as `word.size() < 2`, which covers a bare "@" but not "@:inet", where the word is longer and the name is empty. I test the name itself instead. `no_such_set` chooses between its two texts by the same size, so it also has to look at the name. Then "@:inet" gets the missing-name message, which describes it better than the unknown-set one, and "@" keeps the message it has now. That function loops with a variable called `name`, so I pass it the parsed word rather than a parameter of that name, which the loop would shadow.

A set that has no blocks in the requested family gives an empty result, not a failure. That is the true answer to the question asked, and `for_each_set_item` simply produces no items for it. It is probably the first way a valid set word can yield nothing at all, so it is worth checking that the modes that take networks from such a word treat an empty list sensibly.

All failures remain `Failure` exceptions raised through `fail`, so code that catches them needs no change. The signature of `named_set` stays as it is, so the suffix should work wherever a whole set word is handed to it, list files and networks words included.

Tests should pin down that, for each name in `set_names()`, the :inet form has the same IPv4 ranges as the plain word and no IPv6 ranges, and the reverse for :inet6. That one comparison exercises all three branches without repeating any table data. Beyond it I would check the failure texts for "@global:ipv6", "@global:", "@:inet" and "@nosuch:inet", and that "@" alone still gets the missing-name message.

@@ -3,6 +3,7 @@
  * looked up in set_names, and the set's ranges are gathered. @global and @non-global take the
  * reach runs of that kind, @special takes every live registry row, and any other name takes the
  * named blocks whose set number matches. Each family is then sorted and joined into SortedRanges.
+ * @NAME:inet and @NAME:inet6 take the set's addresses of that family alone; the other is empty.
  */
 #include "lists/named_sets.hpp"
 
@@ -34,6 +35,27 @@
   return SortedRanges<R>::adopt(out);
 }
 
+// What a word @NAME or @NAME:FAMILY asks for. Without a family both are wanted; with one that is
+// neither inet nor inet6, none is.
+struct SetWord {
+  std::string_view name;
+  bool v4 = true, v6 = true;
+  bool wants(Family af) const noexcept { return af == Family::inet ? v4 : v6; }
+};
+
+// Takes the word apart after its "@", at the first colon if there is one.
+SetWord split_word(std::string_view word) {
+  SetWord w;
+  w.name = word.substr(1);
+  const auto colon = w.name.find(':');
+  if (colon == std::string_view::npos) return w;
+  const std::string_view family = w.name.substr(colon + 1);
+  w.name = w.name.substr(0, colon);
+  w.v4 = family == "inet";
+  w.v6 = family == "inet6";
+  return w;
+}
+
 // Blocks of both families gathered as ranges.
 struct Gathered {
   std::vector<Range4> v4;
@@ -49,10 +71,10 @@
   SetRanges take() { return {joined(std::move(v4)), joined(std::move(v6))}; }
 };
 
-[[noreturn]] void no_such_set(std::string_view word) {
-  // A bare "@" gets the missing-name message and any other word the unknown-set one. Both are
-  // followed by every known name written with its "@".
-  std::string text(word.size() == 1 ? msg::missing_set_name : msg::unknown_set);
+[[noreturn]] void no_such_set(std::string_view word, const SetWord& w) {
+  // A word without a name (a bare "@", or "@:inet") gets the missing-name message and any other
+  // word the unknown-set one. Both are followed by every known name written with its "@".
+  std::string text(w.name.empty() ? msg::missing_set_name : msg::unknown_set);
   text.append(shown(word)).append(msg::known_sets);
   bool first = true;
   for (const std::string_view name : set_names()) {
@@ -65,31 +87,33 @@
 }  // namespace
 
 SetRanges named_set(std::string_view word) {
-  const std::string_view name = word.substr(1);
+  const SetWord w = split_word(word);
   const auto names = set_names();
-  const auto at = std::find(names.begin(), names.end(), name);
-  // A bare "@" is refused by its size even if the empty name were found.
-  if (word.size() < 2 || at == names.end()) no_such_set(word);
+  const auto at = std::find(names.begin(), names.end(), w.name);
+  // An empty name is refused even if it were found.
+  if (w.name.empty() || at == names.end()) no_such_set(word, w);
+  // The set is known, so a word that wants neither family has a wrong one after its colon.
+  if (!w.v4 && !w.v6) fail(std::string(msg::invalid_family).append(shown(word)));
   // The name's place in set_names is the set number that named blocks carry.
   const auto set = static_cast<unsigned>(at - names.begin());
   Gathered g;
-  if (name == "global" || name == "non-global") {
-    const bool global = name == "global";
+  if (w.name == "global" || w.name == "non-global") {
+    const bool global = w.name == "global";
     for (const ReachRun& r : reach_runs(Family::inet)) {
-      if (r.global == global) {
+      if (w.v4 && r.global == global) {
         g.v4.push_back({static_cast<std::uint32_t>(r.first), static_cast<std::uint32_t>(r.last)});
       }
     }
     for (const ReachRun& r : reach_runs(Family::inet6)) {
-      if (r.global == global) g.v6.push_back({r.first, r.last});
+      if (w.v6 && r.global == global) g.v6.push_back({r.first, r.last});
     }
-  } else if (name == "special") {
+  } else if (w.name == "special") {
     for (const RegistryRow& r : registry_rows()) {
-      if (r.live) g.add(r.af, r.first, r.length);
+      if (r.live && w.wants(r.af)) g.add(r.af, r.first, r.length);
     }
   } else {
     for (const NamedBlock& b : named_blocks()) {
-      if (b.set == set) g.add(b.af, b.first, b.length);
+      if (b.set == set && w.wants(b.af)) g.add(b.af, b.first, b.length);
     }
   }
   return g.take();
